The object section fuzzer checks little beyond crashes. After a refused section it only confirms that one object remains and that ID 1 is still found, so a load that disturbs the system's size, last ID, map path or the object itself goes unnoticed. After an accepted section it confirms only that each object is found by its own ID. We want it to catch a refused load that changes any of these, slots out of ID order, a wrong ship list, and a list that cannot take, purge and update objects after either outcome.

The fuzzer has two outcomes to judge, and both are judged loosely. When the load raises Game_Error, the handler checks that Count() is 1 and that Find_By_ID(1) answers something, then returns. When the load succeeds, the code saves the section, checks that each non-empty slot's object is the one Find_By_ID gives for its ID, rebuilds the grid and purges with nothing queued by the fuzzer itself. Everything else the list promises is tested only if breaking it happens to crash.

TSpace_Object_List states much stronger promises. A damaged section leaves the list as it was, slots stay in ascending ID order, Ships() holds every ship in list order, and a slot may be empty only as read from a saved system, until the next purge closes the gaps. The list also keeps several tables alongside its slots. A loader that updates one table and misses another is the mistake arbitrary bytes are good at provoking, so the checks should compare those views with each other.

Take a refused section whose header is read before a later record fails, and suppose the load had already changed the width from 1000 to 5000. The present handler sees Count() equal to 1 and ID 1 present, so it returns 0. With the width and height remembered before the load, the comparison fails and the fuzzer traps. The same handler now also wants Find_By_ID(1) to be the very ship added at the start, Last_ID() to still be 1 and Map_Path() to still be empty. The path matters because the load is handed "fuzz.map", and storing that too early would otherwise pass unnoticed.

Now take an accepted section whose slots hold IDs 7 and 3 in that order, with both found correctly by ID. The present loop passes it, because it never compares neighbours. Check_Slots remembers 7 after the first slot, sees that 3 is not above it and traps. Starting from 0 also rejects an object with ID 0, which the list never issues. For ships it walks Ships() in step with the slots, so a missing, extra or misplaced entry is caught, including one left over at the end.

Empty slots need care, because they are legal straight after a load. With ID 2, an empty slot and ID 5, Count() is 3 and the check must accept the gap. Once Purge_Deleted has run, the same list should have two slots and no gap. That is why Check_Slots takes a flag: it is true only for the check directly after an accepted load and false everywhere else.

Checking the state at rest is not enough, since a stale table may only show when the list is next changed. Play_On therefore adds a ship, checks the slots, queues that ship's ID and purges it, and expects the old count back with the ID gone. It then runs one Update_All of kStep_Milliseconds and asks Updated_This_Pass of every object. The update comes last so that nothing it might queue can upset the count comparison. Both outcomes go through Play_On, because a list left as it was should still be usable. It runs inside the handler after a refusal, so a Game_Error raised there escapes and counts as a finding.

One boundary would give a false finding. Add_Object rightly raises Game_Error when every ID is in use, so the newcomer is tried only while the count is below kLast_Object_ID. At 49999 objects the add and purge are skipped, and the update pass still runs.

I considered reading the saved bytes back into a second list and comparing the two. Positions are narrowed to float on reading, and whether every value accepted once is accepted again depends on the record checks, which would have to be confirmed first. The promises used here are stated by the list itself, so a trap points at a real fault. I also assume that purging and updating need none of the ports the context leaves unset; that is probably so for these stand-ins, whose own operations are the base class's, but a run over the existing corpus should confirm it.

@@ -40,6 +40,44 @@
     (Register_Space_Object_Kind(Kinds + 1, Make<Kinds + 1>), ...);
 }
 
+// What the list promises of its slots: ascending IDs, each object found by
+// its own, and Ships() the ships among them in the same order. A slot may be
+// empty only as read, until the next purge.
+void Check_Slots(const TSpace_Object_List& list, bool may_have_gaps) {
+    std::uint16_t last_id = 0;
+    std::size_t ships = 0;
+    for (int i = 1; i <= list.Count(); ++i) {
+        const TSpace_Object* object = list.Get_Object_At(i);
+        if (!object && may_have_gaps) continue;
+        if (!object || object->Get_ID() <= last_id || list.Find_By_ID(object->Get_ID()) != object) __builtin_trap();
+        last_id = object->Get_ID();
+        if (object->Get_Kind() != static_cast<std::uint8_t>(Space_Object_Kind::Ship)) continue;
+        if (ships == list.Ships().size() || list.Ships()[ships++] != object) __builtin_trap();
+    }
+    if (ships != list.Ships().size()) __builtin_trap();
+}
+
+// The list in use after a load, refused or not: a newcomer joins and is
+// purged again (while an ID is free for it), then every object is updated.
+void Play_On(TSpace_Object_List& list) {
+    list.Rebuild_Grid();
+    list.Purge_Deleted();
+    Check_Slots(list, false);
+    const int count = list.Count();
+    if (count < kLast_Object_ID) {
+        const std::uint16_t id = list.Add_Object(std::make_unique<TStand_In<4>>());
+        Check_Slots(list, false);
+        if (list.Count() != count + 1 || !list.Find_By_ID(id)) __builtin_trap();
+        list.Queue_Deletion(id);
+        list.Purge_Deleted();
+        if (list.Count() != count || list.Find_By_ID(id)) __builtin_trap();
+    }
+    list.Update_All(kStep_Milliseconds);
+    Check_Slots(list, false);
+    for (int i = 1; i <= list.Count(); ++i)
+        if (!list.Updated_This_Pass(*list.Get_Object_At(i))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,22 +90,24 @@
     context.Options = &options;
     TSpace_Object_List list(context);
     list.Add_Object(std::make_unique<TStand_In<4>>());
+    const TSpace_Object* const ship = list.Find_By_ID(1);
+    const int width = list.Width(), height = list.Height();
     try {
         TValue_Reader reader(std::span<const std::uint8_t>(data, size));
         Read_Key_Header(reader);
         list.Load_Space_Object_List(reader, "fuzz.map");
     } catch (const Game_Error&) {
         if (list.Count() != 1 || !list.Find_By_ID(1)) __builtin_trap();
+        if (list.Find_By_ID(1) != ship || list.Last_ID() != 1 || !list.Map_Path().empty()) __builtin_trap();
+        if (list.Width() != width || list.Height() != height) __builtin_trap();
+        Play_On(list);
         return 0;
     }
     // A section read whole can be written and walked again.
     TValue_Writer writer;
     Write_Key_Header(writer, 1);
     list.Save_Space_Object_List(writer);
-    for (int i = 1; i <= list.Count(); ++i)
-        if (const TSpace_Object* object = list.Get_Object_At(i); object && list.Find_By_ID(object->Get_ID()) != object)
-            __builtin_trap();
-    list.Rebuild_Grid();
-    list.Purge_Deleted();
+    Check_Slots(list, true);
+    Play_On(list);
     return 0;
 }
